Painting a dashed border costs more than it should. Each dash searches the whole flattened outline for its end points and then scans every point of that outline again, so the work grows with dashes times points. Each dash also builds a fresh polygon. Large drop zones and placeholders have long outlines, so they pay the most each time they are painted.

Make painting proportional to the number of dashes plus the number of outline points, with fewer allocations along the way. The drawn dashes must stay exactly as they are, including when the gap is zero or negative.

The painter flattens the outline into polylines, keeps the running length of each point in `at`, and asks `piece` for one polygon per dash range. Nothing carries over from one call of `piece` to the next. Each call runs `std::upper_bound` over the whole of `at` twice, once for `from` and once for `to`. It then loops over all the points from index 1 and keeps those whose running length lies strictly between the two distances.

That last loop is the real cost. It has no early exit, so a dash at the start of the contour still tests the points at the far end. Take a contour of 40 points and 21 dashes: the loop makes 39 tests per dash, 819 in total, although most dashes on a straight side contain no interior point. A larger area gives more dashes, and each of them repeats the full scan. The class serves the record editor's drop zones and placeholders, so this probably runs whenever one of those widgets is painted.

The dash ranges already come in a helpful order. `segments` computes `from` as the index times `step`, and it returns early when `step` is zero or less, so `from` always ascends. The running lengths never decrease either, because each one adds a line length to the previous one. Two ascending sequences can be matched in one forward walk, so the caller can keep an index, `start`, that `piece` advances to the first point beyond `from`. Over the whole contour `start` moves at most 40 places in the example above, instead of being searched for 21 times.

The tempting shortcut is to let that one index run on to `to` and continue from there for the next dash. This is wrong when dashes overlap. `segments` rejects a non-positive `step` but accepts a negative gap, so with dash 5 and gap -3 the first two ranges on a contour of length 7 are 0-5 and 2-7. If the running lengths are 0, 3 and 7, finishing the first dash would leave the index at 2, and the second dash would lose the point at 3 and begin there instead of at 2. A gap of zero carries a milder form of this risk, since rounding can place a `from` just below the preceding `to`. I therefore advance `start` only as far as `from` requires and walk to `to` with a local copy, `next`. When dashes do not overlap, this second walk still covers each point about once.

The results have to match the binary search exactly, not just approximately. `std::upper_bound` returns the first entry greater than the distance, so a point lying exactly at the distance is passed. The walk to `from` does the same by using `<=`. For `to`, the interior points stop at `<`, as they do now, and a short extra loop then passes any points that lie exactly at `to`. Without that loop, the end point would be interpolated with t = 1 on the segment before instead of t = 0 on the segment after, which could differ in the last bits.

With running lengths 0, 3 and 7, dash 2 and gap 1, the ranges are 0-2, 3-5 and 6-7. For 3-5 the present code finds i = 2 for both ends, giving t = 0 and t = 0.5, and tests both later points without keeping either. The forward walk moves `start` from 1 to 2 and gets the same i and t. For 6-7, `start` stays at 2, which gives t = 0.75. The end distance 7 takes `next` to 3, past the last point, and the existing clamp brings i back to 2 with t = 1, exactly as today.

Allocations are the smaller part. `piece` can fill a polygon that the caller reuses, because clearing an unshared `QList` keeps its capacity. `at` ends up with one entry per contour point, so its size can be reserved. In `segments`, `length / step` truncated plus one is enough room: for length 20 and step 9 that is 3, matching the three ranges in the comment there.

I considered handing the dashes to `QPen` or collecting them into a single path. The first would give up the measuring that this painter is built on and could shift the dashes, and the second would change how the strokes are submitted. Keeping one `drawPolyline` per dash leaves the output alone.

A test can pin this down through `paint`, comparing the image with one drawn from independently computed dashes. An existing test already paints a 60 by 40 area. The useful cases are a dash that bends around a corner, a last dash cut at the contour's end, a zero gap, and a negative gap whose dashes overlap at a corner.

@@ -2,7 +2,8 @@
  * Draws a rounded rectangle in dashes by measuring the outline itself. paint() flattens the path
  * into polylines and adds up their lengths, segments() splits each total into dash ranges, and
  * piece() cuts the matching part out of the polyline. Distances along the contour are the common
- * measure of all three steps.
+ * measure of all three steps. The ranges come in ascending order, so piece() moves forward along
+ * the polyline from dash to dash instead of searching all of it each time.
  */
 #include "widgets/dashed_border_painter.h"
 
@@ -21,6 +22,8 @@
     // finish. Length 20, dash 5 and gap 4 give 0-5, 9-14 and 18-20, the last one cut.
     if (length <= 0 || dash <= 0 || step <= 0)
         return result;
+    // One more than needed when `length` is a multiple of `step`, otherwise the exact count.
+    result.reserve(qsizetype(length / step) + 1);
     // Distances by index, so rounding errors do not pile up along a long contour.
     for (qsizetype i = 0;; ++i) {
         const double from = double(i) * step;
@@ -32,27 +35,34 @@
 }
 
 namespace {
-// The part of the open polyline `points` (with running lengths `at`) between two distances.
-QPolygonF piece(const QPolygonF& points, const QList<double>& at, double from, double to)
+// Fills `out` with the part of the open polyline `points` (with running lengths `at`) between two
+// distances. `start` is 0 for the first dash of a polyline and is moved on to the first point
+// beyond `from`. It never moves back, so the dashes must come with ascending `from`.
+void piece(const QPolygonF& points, const QList<double>& at, double from, double to,
+           qsizetype& start, QPolygonF& out)
 {
-    QPolygonF out;
-    auto pointAt = [&](double distance) {
-        const auto it = std::upper_bound(at.begin(), at.end(), distance);
+    // `beyond` is the index of the first point farther along than `distance`.
+    auto pointAt = [&](double distance, qsizetype beyond) {
         // Needs at least two points, which paint() ensures. For lengths 0, 3, 7 a distance of 5
-        // gives i = 2 and t = 0.5; at 7 the search runs past the end and the clamp brings i back
+        // gives i = 2 and t = 0.5; at 7 `beyond` is past the end and the clamp brings i back
         // to 2, with t = 1.
-        const qsizetype i = std::clamp<qsizetype>(it - at.begin(), 1, points.size() - 1);
+        const qsizetype i = std::clamp<qsizetype>(beyond, 1, points.size() - 1);
         const double span = at[i] - at[i - 1];
         const double t = span > 0 ? (distance - at[i - 1]) / span : 0;
         return QLineF(points[i - 1], points[i]).pointAt(std::clamp(t, 0.0, 1.0));
     };
-    out << pointAt(from);
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        if (at[i] > from && at[i] < to)
-            out << points[i];
-    }
-    out << pointAt(to);
-    return out;
+    while (start < at.size() && at[start] <= from)
+        ++start;
+    out.clear();
+    out << pointAt(from, start);
+    // `start` stays behind: with a negative gap the following dash begins before `to`.
+    qsizetype next = start;
+    for (; next < at.size() && at[next] < to; ++next)
+        out << points[next];
+    // A point exactly at `to` is not beyond it.
+    while (next < at.size() && at[next] <= to)
+        ++next;
+    out << pointAt(to, next);
 }
 } // namespace
 
@@ -74,11 +84,17 @@
     for (const QPolygonF& contour : outline.toSubpathPolygons()) {
         if (contour.size() < 2)
             continue;
-        QList<double> at{0};
+        QList<double> at;
+        at.reserve(contour.size());
+        at.append(0.0);
         for (qsizetype i = 1; i < contour.size(); ++i)
             at.append(at.last() + QLineF(contour[i - 1], contour[i]).length());
-        for (const auto& [from, to] : segments(at.last(), dashLength, gapLength))
-            painter.drawPolyline(piece(contour, at, from, to));
+        qsizetype start = 0;
+        QPolygonF dash; // reused, so that its memory serves all dashes of the contour
+        for (const auto& [from, to] : segments(at.last(), dashLength, gapLength)) {
+            piece(contour, at, from, to, start, dash);
+            painter.drawPolyline(dash);
+        }
     }
     painter.restore();
 }
